The PTY driver tests always start their scripted shell without environment overrides and in an 80 by 24 window. No scripted child therefore shows that overrides reach the program, or that the program sees the window size it was given. Let a test choose both for its child, keeping today's defaults. Then check from the child's own output that overrides arrive unchanged, that an empty override keeps the existing value, and that sizes, including out-of-range ones, read back correctly. Also check that a non-empty override replaces a base value. Otherwise a broken hand-over could go unnoticed.

The Child constructor takes a script and a folder, and nothing else. It passes an empty map and the literals 80 and 24 to driver.spawn, so two of the things that spawn accepts cannot be varied by any test that uses the helper. The comment above the call says the same: no extra environment, on an 80 by 24 window. A terminal session depends on both values, because a shell with the wrong size wraps its lines badly and a shell without its overrides behaves differently from what was configured.

The environment checks work on the map that childEnvironment returns. That covers the merging rules, but not the step from the map to the program's actual environment, where each entry has to become a NAME=value string that survives exec. A mistake there, such as cutting a value at a second equals sign, would leave the map checks green. The file's opening comment even states that the environment tests spawn nothing, so it has to change once one of them does.

The merging rules have a smaller gap of their own. The assertions on kept show a base TERM of dumb and an empty COLORTERM surviving when there are no overrides, and the comment on KEEP describes an empty override losing to the base. The opposite case, a non-empty override on a name the base already holds, belongs next to them. The driver's contract is the base environment with overrides applied, where only an empty override keeps an existing value, so a non-empty one has to win.

I extend the Child constructor with three trailing parameters: the overrides, the columns and the rows. Their defaults are an empty map, 80 and 24, so a Child built from a script alone, or from a script and a folder, spawns exactly as it does today. The order follows spawn itself, which makes a call easy to compare with the driver's signature. A separate options struct would also work, but three values that are passed straight through do not need a type of their own.

Another way is to call spawn directly in each new test and collect the output by hand. That repeats the mutex, the reading callback and the termination handler, which is exactly what Child exists to hold. Building a separate driver per test is no better, because the overrides are an argument of spawn and not part of the driver. The shared static driver therefore stays, and its base environment is the test process's own by default.

For the window size, the child runs stty size, which prints the rows first and then the columns. With 132 columns and 43 rows it has to print 43 132. Today the helper would give that script an 80 by 24 window, so it would print 24 80 whatever the test wanted. Two different numbers matter here, because a swap of columns and rows would be invisible with a square window.

The driver clamps sizes to 0..65535, and I want that seen from the child's side as well. 70000 columns and -3 rows must read back as 0 65535, while -1 columns and 65536 rows must read back as 65535 0. Together the two pairs put each dimension past both ends of the range. The values 65536 and -1 sit directly outside it, so a bound that is off by one would show. If a size were truncated to 16 bits instead of clamped, 65536 would turn into 0 and the check would fail.

There is one timing question. The driver probably sets the size while it opens the terminal, but I do not want the test to rest on that. The script starts with read line, and the test types a newline only after the constructor has returned, so stty runs after spawn is finished. The terminal echoes that newline before stty prints anything, which is why the expected text can start with a line feed and end with CR LF. Anchoring both ends keeps 0 65535 from matching inside a longer number.

For the environment, printenv suits better than echo, since it writes each value without interpretation and in the order of the names asked for. The value of WORDS is a=b followed by two spaces and 日本. It contains an equals sign, a run of spaces and multi-byte characters, so splitting at the wrong equals sign, collapsing whitespace or mangling bytes would all be visible. TERM is overridden with vt100, which must arrive whether or not the test process has a TERM of its own.

HOME gets an empty override in the same child. The test program's main points HOME at a temporary folder before the environment is snapshotted, so there is an existing value that the empty override must leave alone. I read the expected value from Environment::process() and assert first that it is non-empty, because otherwise the check would prove nothing. The whole output is then compared: the WORDS value, vt100 and the home folder, each ending in CR LF. An exact comparison also catches a missing line, which a substring search for a single value could miss.

Both new spawning tests wait for the exit before they look at the text, and then wait for the text too, since output can still be on its way when the exit is seen. Waiting for the exit also means the termination handler, which captures the Child, has been called before the Child is destroyed. In the size test each case has its own Child inside the loop, so one child's output cannot satisfy the check of another.

The direct map check adds one call on configured with TERM set to vt100 and COLORTERM set to 24bit. TERM replaces a value that is set, and COLORTERM replaces one that is present but empty, which could plausibly be handled by a different branch. The assertions on kept stay as they are and still cover the case without overrides. Apart from that, the file needs the headers for std::map and std::int64_t, and the two comments that describe the helper and the environment tests have to match the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Spawns real /bin/sh and zsh children through PTYDriver and checks, from what they print on the
- * pseudo-terminal, their session, controlling terminal, folder, terminal settings, exit statuses,
- * inherited descriptors and locale. The Child helper starts one script, gathers the master's
- * output under a mutex from the reading callback, and flags the exit from the termination handler.
- * Tests then poll both with test::waitFor. Two helpers read /proc to tell when a child has run
- * exec and how many descriptors the test process holds. The environment tests call
- * childEnvironment directly and spawn nothing.
+ * pseudo-terminal, their session, controlling terminal, folder, terminal settings, window size,
+ * environment, exit statuses, inherited descriptors and locale. The Child helper starts one script,
+ * with environment overrides and a window size when a test gives them, gathers the master's output
+ * under a mutex from the reading callback, and flags the exit from the termination handler. Tests
+ * then poll both with test::waitFor. Two helpers read /proc to tell when a child has run exec and
+ * how many descriptors the test process holds. The environment is checked both on the map that
+ * childEnvironment returns and from what a spawned child prints.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -40,12 +43,14 @@
     // Set by the termination handler and polled by waitForExit.
     std::atomic<bool> exited{false};
 
-    explicit Child(const std::string& script, const fs::path& folder = test::testRoot()) {
+    explicit Child(const std::string& script, const fs::path& folder = test::testRoot(),
+                   const std::map<std::string, std::string>& environment = {}, std::int64_t cols = 80,
+                   std::int64_t rows = 24) {
         // A single driver, built on first use and shared by every Child.
         static const PTYDriver driver;
-        // The shell runs the script in the given folder with no extra environment, on an 80 by 24
-        // window.
-        spawned = driver.spawn("/bin/sh", {"-c", script}, folder, {}, 80, 24);
+        // The shell runs the script in the given folder; by default with no extra environment, on an
+        // 80 by 24 window. The size is passed on unchecked, so a test can give one out of range.
+        spawned = driver.spawn("/bin/sh", {"-c", script}, folder, environment, cols, rows);
         // The callback captures this, so the master is closed in the destructor while the members
         // still exist.
         spawned.masterHandle->startReading([this](std::span<const std::uint8_t> chunk) {
@@ -132,6 +137,24 @@
     EXPECT_TRUE(child.waitForText("got:hello\r\n"));
 }
 
+TEST(PTYDriverTest, ChildReadsTheWindowSizeItWasGiven) {
+    struct Case {
+        std::int64_t cols;
+        std::int64_t rows;
+        std::string printed;  // by stty size, which puts the rows first
+    };
+    // The first size is in range; the other two pass both ends of 0..65535 in each dimension.
+    for (const auto& size :
+         {Case{132, 43, "43 132"}, Case{70000, -3, "0 65535"}, Case{-1, 65536, "65535 0"}}) {
+        // The read holds stty back until spawn has returned.
+        Child child("read line; stty size", test::testRoot(), {}, size.cols, size.rows);
+        child.type("\n");
+        ASSERT_TRUE(child.waitForExit());
+        // The echo of the typed newline comes first, so the size stands on a line of its own.
+        EXPECT_TRUE(child.waitForText("\n" + size.printed + "\r\n")) << child.text();
+    }
+}
+
 TEST(PTYDriverTest, ControlCInterruptsAndControlDEndsInput) {
     Child interrupted("sleep 30");
     // A ^C that reaches sh while it is still starting sleep can be lost; typed once sleep runs.
@@ -181,6 +204,22 @@
     test::waitFor([&] { return child.text().find("3") != std::string::npos; }, std::chrono::seconds(60));
     // ls itself holds 3 for the folder it lists.
     EXPECT_EQ(child.text(), "0\r\n1\r\n2\r\n3\r\n");
+}
+
+TEST(PTYDriverTest, SpawnedProgramReceivesTheOverrides) {
+    // The empty HOME override must leave this value in place.
+    const auto home = Environment::process().nonEmpty("HOME");
+    ASSERT_TRUE(home.has_value());
+    // An equals sign, a run of spaces and multi-byte characters must all arrive unchanged.
+    const std::string words = "a=b  日本";
+    // printenv writes the bare values in the order of the names.
+    Child child("printenv WORDS TERM HOME", test::testRoot(),
+                {{"WORDS", words}, {"TERM", "vt100"}, {"HOME", ""}});
+    ASSERT_TRUE(child.waitForExit());
+    const std::string expected = words + "\r\nvt100\r\n" + *home + "\r\n";
+    // The wait's result is not checked; the exact comparison below reports any difference.
+    child.waitForText(expected);
+    EXPECT_EQ(child.text(), expected);
 }
 
 TEST(PTYDriverTest, EnvironmentKeepsExistingTermAndAddsMissingOnes) {
@@ -204,6 +243,11 @@
     // An empty COLORTERM in the base is kept, not replaced with "truecolor".
     EXPECT_EQ(kept["COLORTERM"], "");
     EXPECT_EQ(kept.count("PELKO_ZDOTDIR_RESTORED"), 0u);
+
+    // A non-empty override replaces what the base holds, whether that is a value or empty.
+    auto replaced = configured.childEnvironment({{"TERM", "vt100"}, {"COLORTERM", "24bit"}});
+    EXPECT_EQ(replaced["TERM"], "vt100");
+    EXPECT_EQ(replaced["COLORTERM"], "24bit");
 }
 
 TEST(PTYDriverTest, AShellStartedWithoutALocaleGetsUtf8AndANamedLocaleStays) {
